The mount template test spells out the same "has a collider, and it is a trigger" check for the fireball and the cannon. State that rule once, with failures naming the object concerned, and let a fireball without a collider no longer keep the cannon from being checked.

The fireball and the cannon each fetch a `Collider`, assert that it is not null and expect `isTrigger()` to be true. Only the local names differ, `trigger` and `mouth`, and the comment explaining why both steps are needed stands at the cannon alone. The repetition also has a side effect. The fireball's `ASSERT_NE(trigger, nullptr)` returns from the whole test body, so a missing collider there hides whatever is wrong with the cannon, although the two templates are independent.

I move the rule into a small function that takes a `const GameObject&`. The fireball is already loaded as a `GameObject`, and the cannon reaches its own through `gameObject()`. `Component::GetComponent` forwards to that same object, so the cannon lookup finds the same collider as before. A template accepting either type would save the `gameObject()` call, but it adds more machinery than two callers deserve. A parameterised test like the one for the controllers would separate the cases fully, but it would also tear the fireball's collider check away from its kinematic body check, and the comment there ties those two together.

Inside the function the null check has to remain an ASSERT, because the next line dereferences the pointer. It now leaves only the function, which is what lets the cannon checks go ahead. The cost is that both failures are reported at the same source line with the same expression, so I stream `object.name()` into each message to tell them apart. I still have to check that the two template roots carry distinct names, which is probably so.

Take a fireball with no collider: `GetComponent<Collider>()` gives nullptr, and today the test ends before the cannon is even loaded. With the shared check, that failure is reported with the object's name, and the cannon is then loaded and checked. For a cannon whose collider is solid, `isTrigger()` gives false, and the test fails both today and afterwards; the message then also carries the cannon object's name. Templates that pass today still pass, since the conditions are the same, and the test needs no new cases.

@@ -68,6 +68,14 @@
         return name.substr(name.find('/') + 1);
     });
 
+// The object must carry a collider, and that same collider must be a trigger: a solid one fails the
+// second check. The ASSERT leaves this function only, so the caller's later checks still run.
+void ExpectTriggerCollider(const GameObject& object) {
+    const Collider* collider = object.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << object.name();
+    EXPECT_TRUE(collider->isTrigger()) << object.name();
+}
+
 // ASSERT guards each pointer that later lines use; EXPECT serves where a missing part need not
 // stop the remaining checks.
 TEST_F(MountTemplatesTest, TheTemplatesCarryWhatTheirComponentsNeed) {
@@ -87,16 +95,11 @@
     const Rigidbody* body = fireball->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic());
-    const Collider* trigger = fireball->GetComponent<Collider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger());
+    ExpectTriggerCollider(*fireball);
 
     const Cannon* cannon = Resources::Load<Cannon>("Mounts/Cannon");
     ASSERT_NE(cannon, nullptr);
-    // The same collider must exist and be a trigger; a solid one would fail the second check.
-    const Collider* mouth = cannon->GetComponent<Collider>();
-    ASSERT_NE(mouth, nullptr);
-    EXPECT_TRUE(mouth->isTrigger());
+    ExpectTriggerCollider(*cannon->gameObject());
 }
 
 }  // namespace
